The tests for the two coloured linking mechanics leave part of their behaviour unchecked. Nothing asks Link_Single4 which elements it regards as paired, or whether both ends of a pair hold the line that joins them. The tables also compare state only once all steps are played, so a wrong state halfway would go unnoticed. Please cover partners and joining lines, including after a restart, and check one sequence on both mechanics after every step. Also cover a click made before the colour picker, a pair rejoined from its other end, a paired element whose new line is dropped, and a click finishing a dragged line.

The parameterised check for Link_Single4 compares four things: the verdict, the raw `link` records, the number of lines on the screen and `CrtBtn()`. The raw records deliberately include stale ones, and the comment there says that `Check` judges only mutual pairs. So the mechanic's own idea of who is paired is tested only through a boolean.

That boolean hides a lot. A key entry of -1 accepts anything, so a wrong partner at such an entry never shows. Link_Single4 has a public `PartnerOf`, which gives the partner of an element or -1, and it states the answer directly. I want it compared for every element in every case.

The second gap is the `line` property. For a pair mechanic, each element should carry the line that joins it, or null. Counting shapes on the screen shows that one line is there, but not that the two ends refer to it. If one end kept an old line, the count could still be right until that element moved on.

For the table cases I derive the expected partners from the `links` column instead of adding a column. The rule is short: a record counts only if the element it names points back. `mutualPartners` says exactly that, and it keeps `linktest::PairCase` as it is, which matters because that type lives in the shared fixture and probably serves other tests. A hand-written column would make me repeat every case in the table for values that the records already determine.

Deriving an expectation has a cost, since a mistake in the helper could agree with the same mistake in the mechanic. So the step-by-step table writes the partners out as literals. With records 1, 2, 1, 2 it expects partners -1, 2, 1, -1, and nothing in the test computes those numbers.

The third gap is timing. The existing checks run once per case, at the end. A line that vanishes one click too early, or a record cleared on the wrong click, can be repaired by a later step and leave no mark. I therefore want one sequence in which the state is compared after each step.

I use the same sequence for both mechanics, because their difference is the point of this test file. The steps are the picker, 0, 1, a drag from 2 to 3, then 1, 2, 3 and 0. Up to the drag, the two look alike: both have two lines, with 0 joined to 1 and 2 joined to 3. They part when element 1, which is already joined, starts again.

At that step Link_Single4 gives up the old pair. Element 1 has no record, element 0 still names 1, and the screen shows two lines: the one between 2 and 3 and the one in progress. Link_MultiV3 keeps everything and shows three lines. Its header says that, unlike Link_Single, starting a line keeps the element's links and lines, so I rely on that stated contrast for the cleared record.

The next click finishes the line on element 2, which was paired with 3. The pair mechanic ends with records 1, 2, 1, 2 and a single line, while the other holds {1}, {0, 2}, {3, 1}, {2} and three lines. The last two clicks join 3 and 0, whose records are both stale, and this shows that a leftover record does not stop an element from being paired again. Both verdicts are compared at each step too: the pair key passes only at the end, whereas the multi key passes from the drag onwards.

Among the new table cases, take the steps "c", "0", "1", "0", "0" with key {-2, -2}. The pair table has no such case at present. The third click on 0 cancels the new line, but the old pair is already given up, so the expected records are none and 0, with no lines left and a passing verdict. Both partners come out as -1, even though element 1 still names 0. Rejoining a pair from its other end is the companion case: "0", "1", "1", "0" should leave records 1 and 0 and one line, not two.

The gate deserves a sharper case as well. With steps "0", "c", "1", a click made too early must not be remembered, so the click on 1 starts a line and does not finish one. I expect no links, one line and `CrtBtn()` equal to 1. This goes into both tables, because each mechanic has its own `Init` and its own gate to set up. The multi table also gets "c", "0>_", "1", where a line left following by a drag is finished by a click; the neighbouring case stops while that line is still following.

For the line check, I ask only about mutual pairs. A stale element may hold a reference to a line that has gone or may hold nothing, and I see no promise either way, so a check there would pin an accident. For a real pair I require a non-null object, the same object at the other end, and the screen as its parent. The null check is an `ASSERT_NE`, because the parent is read through that pointer.

The restart test already expects the pair records to be empty after `InitState`. A restart that cleared `link` but left `line` would pass it today. I add that no element reports a partner and that `line` is null on all three. The mechanic's restart is described as putting the element back as it was before any link, so null is the right expectation.

I considered two sequences, one written for each mechanic, but a shared table puts the contrast on one row and keeps the two from drifting apart. Each mechanic still gets its own test and its own screen, because `linesShown()` counts every shape on the screen and would mix the two. Each iteration carries a `SCOPED_TRACE` with its position and step, since "0" and "1" occur twice and the step text alone would not identify a failure. What remains to confirm is a run against the real mechanics, because several expectations rest on their documented behaviour.

@@ -4,7 +4,8 @@
  * records a list. Init binds a mechanic to a name prefix, an answer key and a colour picker; given
  * a picker, no line starts until it is clicked. A click or drag starts a line, and reaching
  * another element finishes it and records the link at both ends. Tables write the steps as "c" for
- * the picker, "0" for a click on btn0 and "0>1" for a drag.
+ * the picker, "0" for a click on btn0 and "0>1" for a drag. The case tables compare the state after
+ * the last step; kWalk plays one sequence on both mechanics and compares after every step.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     void addScreen(int n) {
         addElements(n);
         addElementAt("color0", 100, 500);
+    }
+
+    // Who the mechanic itself says each element is paired with, or -1.
+    static std::vector<int> partnersOf(const Link_Single4& game) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < game.Btns().size(); ++i) out.push_back(game.PartnerOf(i));
+        return out;
+    }
+
+    // The partners that raw records amount to: one counts only if the element it names points back.
+    static std::vector<int> mutualPartners(const std::vector<std::optional<int>>& links) {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(links.size()); ++i)
+            out.push_back(links[i] && links[*links[i]] == i ? *links[i] : -1);
+        return out;
+    }
+
+    // Both ends of a pair hold the same line, and it is on the screen. Elements without a partner
+    // are not judged, as a stale one may still refer to a line that has gone.
+    void expectPairsHoldTheirLine(const std::vector<int>& partners) const {
+        for (int i = 0; i < static_cast<int>(partners.size()); ++i) {
+            if (partners[i] < 0) continue;
+            const rt::DisplayObjectPtr line = btn(i)->prop("line").asObject();
+            ASSERT_NE(line, nullptr) << "element " << i;
+            EXPECT_TRUE(line == btn(partners[i])->prop("line").asObject()) << "element " << i;
+            EXPECT_TRUE(line->parent() == screen.get()) << "element " << i;
+        }
     }
 
     // Reads the raw link lists with order and duplicates, so a case can tell a pair joined twice,
@@ -112,6 +140,27 @@
      {none, none},
      1,
      0},
+    {"a paired element that starts a line and drops it leaves both unpaired",
+     {-2, -2},
+     {"c", "0", "1", "0", "0"},
+     true,
+     {none, 0},
+     0,
+     -1},
+    {"a pair joined again from its other end has one line",
+     {1, 0},
+     {"c", "0", "1", "1", "0"},
+     true,
+     {1, 0},
+     1,
+     -1},
+    {"a click before the colour picker is not remembered",
+     {1, 0},
+     {"0", "c", "1"},
+     false,
+     {none, none},
+     1,
+     1},
     {"an entry below -2 is never satisfied", {-3, -1}, {"c"}, false, {none, none}, 0, -1},
 };
 
@@ -128,6 +177,8 @@
     // Compares the records as they stand, stale ones included, whereas Check judges only mutual
     // pairs.
     EXPECT_EQ(pairLinks(n), c.links);
+    EXPECT_EQ(partnersOf(game), mutualPartners(c.links));
+    expectPairsHoldTheirLine(mutualPartners(c.links));
     EXPECT_EQ(linesShown(), c.linesShown);
     EXPECT_EQ(game.CrtBtn(), c.crtBtn);
 }
@@ -209,6 +260,20 @@
      {"c", "0", "1", "0", "0"},
      true,
      {{1}, {0}, {}},
+     1,
+     -1},
+    {"a click before the colour picker is not remembered",
+     {{1}, {0}},
+     {"0", "c", "1"},
+     false,
+     {{}, {}},
+     1,
+     1},
+    {"a click finishes the line a drag to nowhere left",
+     {{1}, {0}},
+     {"c", "0>_", "1"},
+     true,
+     {{1}, {0}},
      1,
      -1},
     {"a drag to nowhere leaves the line following",
@@ -242,6 +307,68 @@
                              return frameworktest::caseName(tp.param.name);
                          });
 
+// One step and the state it leaves in each mechanic. The element a line is in progress from is the
+// same in both.
+struct WalkStep {
+    const char* step;
+    int crtBtn;
+    // Link_Single4
+    std::vector<std::optional<int>> links;
+    std::vector<int> partners;
+    int pairLines;
+    bool pairCheck;
+    // Link_MultiV3
+    std::vector<std::vector<int>> lists;
+    int multiLines;
+    bool multiCheck;
+};
+
+// The mechanics agree until element 1, already joined to 0, starts a second line. Link_Single4 then
+// gives up the old pair at once, and finishing on 2 breaks the pair of 2 and 3 as well. The last
+// line joins 3 and 0, which both hold stale records by then. Link_MultiV3 keeps every line.
+const WalkStep kWalk[] = {
+    {"c", -1, {none, none, none, none}, {-1, -1, -1, -1}, 0, false, {{}, {}, {}, {}}, 0, false},
+    {"0", 0, {none, none, none, none}, {-1, -1, -1, -1}, 1, false, {{}, {}, {}, {}}, 1, false},
+    {"1", -1, {1, 0, none, none}, {1, 0, -1, -1}, 1, false, {{1}, {0}, {}, {}}, 1, false},
+    {"2>3", -1, {1, 0, 3, 2}, {1, 0, 3, 2}, 2, false, {{1}, {0}, {3}, {2}}, 2, true},
+    {"1", 1, {1, none, 3, 2}, {-1, -1, 3, 2}, 2, false, {{1}, {0}, {3}, {2}}, 3, true},
+    {"2", -1, {1, 2, 1, 2}, {-1, 2, 1, -1}, 1, false, {{1}, {0, 2}, {3, 1}, {2}}, 3, true},
+    {"3", 3, {1, 2, 1, none}, {-1, 2, 1, -1}, 2, false, {{1}, {0, 2}, {3, 1}, {2}}, 4, true},
+    {"0", -1, {3, 2, 1, 0}, {3, 2, 1, 0}, 2, true, {{1, 3}, {0, 2}, {3, 1}, {2, 0}}, 4, true},
+};
+
+TEST_F(ColouredLinkTest, WalkWithPairsMovesLinesOn) {
+    addScreen(4);
+    Link_Single4 game;
+    game.Init("btn", {3, 2, 1, 0}, screen.get(), el("color0"));
+    int at = 0;
+    for (const WalkStep& w : kWalk) {
+        SCOPED_TRACE("step " + std::to_string(at++) + ": " + w.step);
+        play({w.step});
+        EXPECT_EQ(game.CrtBtn(), w.crtBtn);
+        EXPECT_EQ(pairLinks(4), w.links);
+        EXPECT_EQ(partnersOf(game), w.partners);
+        expectPairsHoldTheirLine(w.partners);
+        EXPECT_EQ(linesShown(), w.pairLines);
+        EXPECT_EQ(game.Check(), w.pairCheck);
+    }
+}
+
+TEST_F(ColouredLinkTest, WalkWithListsKeepsEveryLine) {
+    addScreen(4);
+    Link_MultiV3 game;
+    game.Init("btn", {{1, 3}, {0, 2}, {1, 3}, {0, 2}}, screen.get(), el("color0"));
+    int at = 0;
+    for (const WalkStep& w : kWalk) {
+        SCOPED_TRACE("step " + std::to_string(at++) + ": " + w.step);
+        play({w.step});
+        EXPECT_EQ(game.CrtBtn(), w.crtBtn);
+        EXPECT_EQ(listLinks(4), w.lists);
+        EXPECT_EQ(linesShown(), w.multiLines);
+        EXPECT_EQ(game.Check(), w.multiCheck);
+    }
+}
+
 TEST_F(ColouredLinkTest, RestartKeepsTheGateOpenAndClearsEveryRecord) {
     addScreen(3);
     Link_Single4 pairs;
@@ -267,6 +394,8 @@
     multi.InitState();
     EXPECT_EQ(linesShown(), 0);
     EXPECT_EQ(pairLinks(3), (std::vector<std::optional<int>>{none, none, none}));
+    EXPECT_EQ(partnersOf(pairs), (std::vector<int>{-1, -1, -1}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(btn(i)->prop("line").isNull());
     EXPECT_TRUE(el("Btn0")->prop("link").isList());
     EXPECT_TRUE(el("Btn0")->prop("link").asList().empty());
     EXPECT_EQ(multi.CrtBtn(), -1);
